The librarian tests cover ranges, a full round trip through importFrom, and failure messages. They do not cover exporting a chosen list of IDs, or reading, storing and finishing an import as separate steps, although SysExLibrarian offers both to callers. Extend the tests to both, including an ID in the list that holds no object. Also check single IDs at the edges of the valid span, that every kind name on offer parses to its own code, an export where none of the given IDs is occupied, and a file cut off inside its second object. A regression there would lose or misplace a user's objects unnoticed.

The comment at the top of the file states its scope: range parsing, a round trip of program records, and how export and import report failure. SysExLibrarian offers more than that. It has an exportTo and a collect that take a list of IDs, and an import split into readForImport, storeImported and finishImport. None of these falls under the stated scope, so a regression in them would pass this file.

The ID list matters because it can break in ways a range cannot. Its header says the objects come in the order given, and that the caller supplies the text naming them in the message. An implementation that sorted the IDs, or quietly widened them to a range from lowest to highest, would still look right for a range. I need a list that is out of order, with an occupied neighbour left out, to tell these apart.

I therefore store programs 1024, 1025 and 1040 and ask for 1040, 1030 and 1024, in that order. Nothing is stored at 1030, so collect should return 1040 and then 1024. A sorted result would give 1024 first, and a widened one would include 1025. One list thus pins down the order, the skipped empty slot and the excluded neighbour together.

The same setup can check the range form of collect cheaply. The range 1024 to 1040 should give 1024, 1025 and 1040. The header also says that a last ID of 0 means the whole bank, so a Range with only its kind set should give the same IDs as one running from 1 to 4095. I compare the two results instead of writing a count, because a fresh home may well start with built-in programs and I do not want to depend on how many there are.

Comparing IDs calls for a small helper, idsOf, which turns a vector of SysExFile::Object into a vector of int. Comparing whole objects is not an option, since Object is a plain struct with no equality operator. The helper also makes a failure readable, because Google Test prints both vectors of numbers. It belongs in the unnamed namespace beside OtherHome.

For the exported file itself, I import it into a second fresh home and compare record bytes. Checking the raw SysEx bytes would be the alternative, but that would tie this test to the encoding, which is SysExFile's business. After the import, 1024 and 1040 must equal the source records, 1025 must be empty, and the stored count for programs must be 2. The message only has to contain the text that was passed in, as the header promises nothing about the rest of the wording.

The stepwise import exists for callers that read on their own thread and store on the thread that owns the banks. Its most important promise is that reading touches no bank. I snapshot the bank image, call readForImport, and compare the image again. I also check that a BankObjectStore built afterwards reports no changed kinds until storeImported has run, and reports the program kind once it has.

The file for that test holds ID 1201 before 1200. Decoded objects are documented as being in file order, so the decoded IDs must be 1201 and then 1200. After both are stored, finishImport must leave ok true, a count of 2 for programs, and an empty list of files it could not write. A second Loaded can show that the bank file was really written, so the test builds one after the first has been destroyed.

readForImport also accepts a progress callback, which gets the fraction read so far and may answer false to stop. I pass one that always answers true and checks that each fraction lies between 0 and 1. I do not test stopping. The header does not say whether a small file triggers the callback at all, so a test that waits for a stop could fail without any fault in the librarian.

Both new tests open an OtherHome before they build a Loaded. An import writes the bank file into the current home, so without that step one test could leave programs behind for the next. The ID list test uses two such homes. They are destroyed in reverse order, and each destructor restores the HOME value it found, so the test's own home comes back at the end.

In the range table, the existing row for 4096 uses it only as the end of a span. A parser that handled a single ID on a separate path could miss the limit there. I add "Programs:4095" as accepted and "Programs:4096" and "Programs:0" as rejected. "Programs:1024-1024" covers a span whose ends are equal, which a strict comparison would wrongly refuse. "FX CHAINS:12" covers upper case, where the present row for that kind is written as "FX Chains:7".

The check after the table only asks whether kindNames contains "Programs". The header promises that kindCodes gives the codes of those names in the same order, so I pass each name to parseRange and compare the kind with the code at the same index. A bare name should also start at 1. "FX Presets", which the table rejects as a kind without a bank, must not be among the names on offer.

The failure test has an empty range export but no empty ID list. Range 3000 to 3010 holds nothing there, so the IDs 3000 and 3010 are a safe list that must give ok false and leave no file behind. At the end of that test I add a file with programs 1101 and 1102, each with a 300-byte body, and write it without its last 100 bytes. The cut lies inside the data of 1102, so 1101 must be stored, 1102 must stay empty, and problems must say something.

For that cut file I leave the wording of problems open and require only that it is not empty. I also expect notStored to be empty, since it lists objects the banks could not hold, and 1102 never becomes a complete object. The case differs from the one before it, where program 5000 is complete but has no slot. The comment at the top of the file needs its scope sentence widened to match, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks range parsing, a round trip of program records through a .syx file, and how export and
- * import report failure. Loaded builds a ZP8Class and loads its banks from wherever HOME points.
+ * Checks range parsing, a round trip of program records through a .syx file, export of a list of
+ * ids, an import taken step by step, and how export and import report failure. Loaded builds a
+ * ZP8Class and loads its banks from wherever HOME points.
  * OtherHome swaps HOME for a fresh temp folder and restores it on destruction, so a later Loaded
  * starts from empty banks. storeProgram writes a built program record through BankObjectStore,
  * which puts it where the librarian reads from.
@@ -47,6 +48,15 @@
                                   juce::MemoryBlock(record.data() + 20, record.size() - 20)));
 }
 
+// The IDs of the objects, in their order.
+std::vector<int> idsOf(const std::vector<SysExFile::Object>& objects)
+{
+    std::vector<int> ids;
+    for (const auto& object : objects)
+        ids.push_back(object.id);
+    return ids;
+}
+
 // A new, empty home for the rest of the test (the test's own is left as it is).
 struct OtherHome
 {
@@ -82,6 +92,11 @@
         {"Programs", true, programs, 1, 4095},
         {"programs:1024-1040", true, programs, 1024, 1040},
         {"FX Chains:7", true, toren::kind::fxChain, 7, 7},
+        {"FX CHAINS:12", true, toren::kind::fxChain, 12, 12},
+        {"Programs:4095", true, programs, 4095, 4095},
+        {"Programs:1024-1024", true, programs, 1024, 1024},
+        {"Programs:4096", false, 0, 0, 0},
+        {"Programs:0", false, 0, 0, 0},
         {"Programz", false, 0, 0, 0},
         {"Programs:1040-1024", false, 0, 0, 0},
         {"Programs:1x-3", false, 0, 0, 0},
@@ -106,7 +121,20 @@
         else
             EXPECT_TRUE(error.isNotEmpty()) << c.text;
     }
-    EXPECT_TRUE(SysExLibrarian::kindNames().contains("Programs"));
+    // Every name on offer parses, and to the code at the same place in kindCodes.
+    const auto names = SysExLibrarian::kindNames();
+    const auto codes = SysExLibrarian::kindCodes();
+    EXPECT_TRUE(names.contains("Programs"));
+    EXPECT_FALSE(names.contains("FX Presets"));
+    ASSERT_EQ(names.size(), codes.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SysExLibrarian::Range r;
+        juce::String error;
+        EXPECT_TRUE(SysExLibrarian::parseRange(names[i], r, error)) << names[i] << ": " << error;
+        EXPECT_EQ(r.kind, codes[i]) << names[i];
+        EXPECT_EQ(r.first, 1) << names[i];
+    }
 }
 
 TEST(SysExLibrarian, ExportThenImportIntoAFreshHomeGivesTheSameRecords)
@@ -154,6 +182,89 @@
     file.deleteFile();
 }
 
+TEST(SysExLibrarian, GivenIdsAreExportedInTheirOrderAndWithoutNeighbours)
+{
+    OtherHome sourceHome;
+    const auto file = juce::File::createTempFile(".syx");
+    juce::MemoryBlock first, last;
+    {
+        Loaded source;
+        storeProgram(source.model, 1024, "Warm Pad", 5);
+        storeProgram(source.model, 1025, "Glass Bells", 7);
+        storeProgram(source.model, 1040, "Last One", 9);
+        first = source.bank().recordBytes(1024);
+        last = source.bank().recordBytes(1040);
+
+        const SysExLibrarian::Range range{programs, 1024, 1040}, every{programs, 1, 4095};
+        EXPECT_EQ(idsOf(SysExLibrarian::collect(source.model, range)), (std::vector<int>{1024, 1025, 1040}));
+        // A range with only its kind set is the whole bank.
+        SysExLibrarian::Range whole;
+        whole.kind = programs;
+        EXPECT_EQ(idsOf(SysExLibrarian::collect(source.model, whole)),
+                  idsOf(SysExLibrarian::collect(source.model, every)));
+
+        // 1030 holds no object and is passed over; 1025 is occupied but not asked for.
+        const juce::Array<int> ids{1040, 1030, 1024};
+        EXPECT_EQ(idsOf(SysExLibrarian::collect(source.model, programs, ids)), (std::vector<int>{1040, 1024}));
+        const juce::String what = "Programs 1040, 1030, 1024";
+        const auto result = SysExLibrarian::exportTo(source.model, programs, ids, what, file);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.message.contains(what)) << result.message;
+    }
+
+    OtherHome targetHome;
+    Loaded target;
+    const auto result = SysExLibrarian::importFrom(target.model, file);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.stored.at(programs), 2);
+    EXPECT_EQ(target.bank().recordBytes(1024), first);
+    EXPECT_EQ(target.bank().recordBytes(1040), last);
+    EXPECT_FALSE(target.bank().isOccupied(1025));
+    file.deleteFile();
+}
+
+TEST(SysExLibrarian, AnImportInStepsTouchesNoBankBeforeItStores)
+{
+    OtherHome home;
+    const auto file = juce::File::createTempFile(".syx");
+    const Bytes body(300, 0x11);
+    const auto data =
+        SysExFile::encode({{programs, 1201, juce::MemoryBlock("Second", 6), {body.data(), body.size()}},
+                           {programs, 1200, juce::MemoryBlock("First", 5), {body.data(), body.size()}}});
+    ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+    {
+        Loaded device;
+        const auto imageBefore = device.bank().image();
+        SysExFile::Decoded decoded;
+        SysExLibrarian::Result result;
+        const auto progress = [](double fraction)
+        {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+            return true;
+        };
+        ASSERT_TRUE(SysExLibrarian::readForImport(file, decoded, result, progress)) << result.message;
+        EXPECT_EQ(idsOf(decoded.objects), (std::vector<int>{1201, 1200}));
+        EXPECT_EQ(device.bank().image(), imageBefore);
+
+        BankObjectStore store(device.model);
+        EXPECT_TRUE(store.changedKinds().empty());
+        for (const auto& object : decoded.objects)
+            SysExLibrarian::storeImported(store, object, result);
+        EXPECT_EQ(store.changedKinds().count(programs), 1u);
+
+        std::vector<UserFiles::SaveProblem> unsaved;
+        SysExLibrarian::finishImport(store, file, decoded, result, &unsaved);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.stored.at(programs), 2);
+        EXPECT_TRUE(unsaved.empty());
+    }
+    Loaded reloaded; // what the last step wrote
+    EXPECT_TRUE(reloaded.bank().isOccupied(1200));
+    EXPECT_TRUE(reloaded.bank().isOccupied(1201));
+    file.deleteFile();
+}
+
 TEST(SysExLibrarian, FailuresAreSaidAndChangeNothing)
 {
     Loaded device;
@@ -166,6 +277,13 @@
     auto r = SysExLibrarian::exportTo(device.model, range, temp);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("nothing was written")) << r.message;
+    EXPECT_FALSE(temp.existsAsFile());
+
+    // The same for given IDs that are all empty.
+    r = SysExLibrarian::exportTo(device.model, programs, juce::Array<int>{3000, 3010}, "Programs 3000, 3010",
+                                 temp);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.isNotEmpty());
     EXPECT_FALSE(temp.existsAsFile());
 
     // A file that is not there, and one without SysEx.
@@ -196,5 +314,17 @@
     EXPECT_EQ(r.notStored[0], std::make_pair(programs, 5000));
     EXPECT_TRUE(r.problems.joinIntoString(" ").contains("Programs 5000")) << r.problems.joinIntoString(" ");
     EXPECT_TRUE(device.bank().isOccupied(1100));
+
+    // A file cut off inside its second object still gives the first, and the loss is reported.
+    const auto cut =
+        SysExFile::encode({{programs, 1101, juce::MemoryBlock("Whole", 5), {body.data(), body.size()}},
+                           {programs, 1102, juce::MemoryBlock("Cut Off", 7), {body.data(), body.size()}}});
+    ASSERT_TRUE(temp.replaceWithData(cut.getData(), cut.getSize() - 100));
+    r = SysExLibrarian::importFrom(device.model, temp);
+    EXPECT_EQ(r.stored.at(programs), 1);
+    EXPECT_TRUE(r.notStored.empty());
+    EXPECT_FALSE(r.problems.isEmpty());
+    EXPECT_TRUE(device.bank().isOccupied(1101));
+    EXPECT_FALSE(device.bank().isOccupied(1102));
     temp.deleteFile();
 }
